The recover tests check several rules with a single example or with half of an assertion. The largest journal name is read back without its pid being compared, a refused option of recover only has to be some usage error, and the name each outcome gets in the JSON output is not covered for every outcome. Sharpen the tests so that recover's options, its record names and image paths, the hand-over to the guard, mismatched guard answers and every reported outcome are pinned. A slip here could leave a frozen process stranded or misreport it. Program behaviour stays unchanged.

These tests guard the pure parts of `mirrowctl recover`, the step that resumes a target whose guard died while the target was frozen. A mistake in this code is quiet: a journal name read wrongly or an answer misread means a process stays frozen or the user is told the wrong thing. So I want each link pinned by a value, not only by a success flag.

The clearest weakness is in the journal name test. Its comment says the largest values still parse, 4294967295 for the pid and 18446744073709551615 for the creation time, but the assertion under it compares only `created`. The pid half of the comment is not checked by that line.

Take the name `4294967295-18446744073709551615.jsonl`. If the reader returned the right creation time but a pid of 2147483647, the present assertion would still pass, because it looks only at 18446744073709551615. With the new loop the same name is built from a `FreezeIdentity`, read back, and both fields are compared, so 2147483647 against 4294967295 fails.

I prefer a round trip through `record_stem` and `kJournalSuffix` to a second literal assertion. The writer and the reader of these names have to agree with each other, and a loop over the smallest, the usual and the largest identity says that directly. The same loop also checks that the image file beside each journal is not taken for a journal, since both files share one stem and lie in one folder.

For the refused names I add forms that a loose number parser might let through: a second minus before the creation time, a hexadecimal pid, a fraction, a space after the suffix, and a name with no suffix. The header promises plain decimal numbers only and nothing for any other file, so all of these follow from the contract. I leave out leading zeros and a creation time of 0, because the contract does not settle them, and I do not want a test to invent a rule.

The command line checks have a similar softness. The plain `recover` request is checked for `dry_run` being false, but not for its subcommand or for `json`. I add both, and I add a request with `--json` alone, so that a parser which ties the two options together would be caught.

Refused options deserve more than the variant's type. The message form is spelled out in a comment and checked for `ps` with `--dry-run`. For `recover --lease 5` I expect the message `--lease is not an option of recover` and a `command` of `Subcommand::recover`, because `UsageError` uses that field to choose whose usage is shown beside the message. An error that pointed at the overview would have the right type and still send the user to the wrong text.

The pieces of the record are useful only together, so I add one test that goes from a stored record to the guard's arguments. It builds the journal name, reads the identity back from it, writes and reads the image record, and then expects the five arguments by value. The image path contains a space and a lone surrogate, 0xD800, because the guard compares this path with the running process, and a changed unit would probably make it treat the target as another instance. The expectation is written as literals for the flag and the two numbers, so that an error shared by writer and reader cannot hide.

The list of image paths that must come back unit for unit also gets two more shapes. One path ends in a high surrogate directly before the closing quote of the record, and the other holds a low surrogate followed by a high one. A decoder that joins pairs could trip over either, for instance by looking past the end for a partner or by accepting a pair in the wrong order. The existing loop body already checks the printable range and both reads, with and without a line end, so these paths need no assertions of their own.

On the answer side, the line with `guard_running` and exit code 4 stands for every state paired with the wrong code. I add `resumed` and `nothing_to_recover` with code 4, because reading either as success would end the recovery although the guard did not exit as that state requires. I also add an unknown state and a line that is not JSON, both with exit code 0, since a zero code alone must not count as success. Each of these must also produce a text that starts with `FAILED: `, as the two texts already pinned do.

The failed resume keeps status -1073741822, and its table text is already pinned. A script reads the JSON line instead, so I pass the same result through `recovery_json_line` and expect the outcome `failed` and the same negative status there. A conversion to an unsigned number would turn it into 3221225474, and only a check on the JSON side would notice that.

The largest addition covers the six values of `RecoveryOutcome`. The header lists their JSON names, and scripts depend on them, so I put the pairs in one table, `kNamedOutcomes`, near the shared identity. One test walks through it and checks the name, the identity and paths on the line, whether a problem is present, and whether `recovery_failed` is true for `failed` and false for the rest. A table is better than six separate tests here because the assertions are identical and a new outcome needs one more row. The table does not detect a new enumerator by itself, so that row has to be remembered.

For the table texts I pin exactly what the header quotes, `resumed` and `abandoned (the process is gone)`. For the others I require that they differ from each other and that `FAILED` starts only the failed one. Guessing the exact wording of `guard_running` or `would_recover` would make the test fragile without a contract behind it. Distinct texts still catch two outcomes that fall into the same branch.

I do not tighten the missing status. Reading `status` through `operator[]` gives a null value both for a member written as null and for one that is absent, so `is_null()` accepts both, and the header's "when known" leaves room for either. Besides the new cases, the file needs `<set>` for the distinct texts and `<string_view>` for the names in the table. All expectations come from the headers and from checks that exist today, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // mirrowctl recover's pure parts: its command line, the names of the freeze
 // records and the guard's answers read as outcomes.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 // The stem of this identity is "4242-133790000000000001", and several tests below build on it.
 constexpr FreezeIdentity kIdentity{4242, 133790000000000001ull};
+
+// Every outcome with the name the --json line gives it. Scripts read these names.
+struct NamedOutcome {
+  RecoveryOutcome outcome;
+  std::u16string_view json_name;
+};
+
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {RecoveryOutcome::resumed, u"resumed"},
+    {RecoveryOutcome::abandoned, u"abandoned"},
+    {RecoveryOutcome::guard_running, u"guard_running"},
+    {RecoveryOutcome::nothing_to_do, u"nothing_to_do"},
+    {RecoveryOutcome::would_recover, u"would_recover"},
+    {RecoveryOutcome::failed, u"failed"},
+};
 
 // recover takes only --dry-run and --json. A pid, --lease, and --dry-run on freeze or ps are all
 // usage errors.
@@ -31,7 +48,15 @@
 
   const auto plain = parse_command_line({u"recover"});
   ASSERT_TRUE(std::holds_alternative<Request>(plain));
+  EXPECT_EQ(std::get<Request>(plain).command, Subcommand::recover);
   EXPECT_FALSE(std::get<Request>(plain).dry_run);
+  EXPECT_FALSE(std::get<Request>(plain).json);
+
+  // --json alone does not turn the run into a dry one.
+  const auto only_json = parse_command_line({u"recover", u"--json"});
+  ASSERT_TRUE(std::holds_alternative<Request>(only_json));
+  EXPECT_TRUE(std::get<Request>(only_json).json);
+  EXPECT_FALSE(std::get<Request>(only_json).dry_run);
 
   for (const auto& arguments : std::vector<std::vector<std::u16string>>{
            {u"recover", u"4242"}, {u"recover", u"--lease", u"5"}, {u"freeze", u"4242", u"--lease", u"5", u"--dry-run"}}) {
@@ -40,6 +65,11 @@
   // The message has the form "<option> is not an option of <subcommand>".
   EXPECT_EQ(std::get<UsageError>(parse_command_line({u"ps", u"--dry-run"})).message,
             "--dry-run is not an option of ps");
+  // The error also names the subcommand whose usage is shown beside the message.
+  const auto lease = parse_command_line({u"recover", u"--lease", u"5"});
+  ASSERT_TRUE(std::holds_alternative<UsageError>(lease));
+  EXPECT_EQ(std::get<UsageError>(lease).command, Subcommand::recover);
+  EXPECT_EQ(std::get<UsageError>(lease).message, "--lease is not an option of recover");
 }
 
 TEST(RecoverCommandLine, the_overview_and_its_own_usage_name_it) {
@@ -63,15 +93,28 @@
   // The largest values still parse: 4294967295 for the pid and 18446744073709551615 for the
   // creation time.
   EXPECT_EQ(identity_of_journal(u"4294967295-18446744073709551615.jsonl")->created, 18446744073709551615ull);
+
+  // Both numbers survive the way into a name and back, and the image file of the same stem is no
+  // journal.
+  for (const FreezeIdentity& original :
+       {FreezeIdentity{1, 1}, kIdentity, FreezeIdentity{4294967295u, 18446744073709551615ull}}) {
+    const auto read_back = identity_of_journal(record_stem(original) + std::u16string(kJournalSuffix));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->pid, original.pid);
+    EXPECT_EQ(read_back->created, original.created);
+    EXPECT_FALSE(identity_of_journal(record_stem(original) + std::u16string(kImageSuffix)));
+  }
 }
 
 TEST(FreezeRecords, any_other_file_name_is_no_journal) {
   // These names are refused: a wrong or extra extension, a missing part, pid 0, a pid or creation
-  // time one past its largest value, a sign, a third part, a space, and an empty stem.
+  // time one past its largest value, a sign, a third part, a space, an empty stem, no extension, a
+  // hexadecimal number, and a fraction.
   for (const std::u16string name :
        {u"4242-1.image", u"4242-1.jsonl.bak", u"4242.jsonl", u"-1.jsonl", u"4242-.jsonl", u"0-1.jsonl",
         u"4294967296-1.jsonl", u"4242-18446744073709551616.jsonl", u"+4242-1.jsonl", u"4242-1-2.jsonl",
-        u"42 42-1.jsonl", u".jsonl"}) {
+        u"42 42-1.jsonl", u".jsonl", u"4242-1", u"4242--1.jsonl", u"0x10-1.jsonl", u"4242-1.5.jsonl",
+        u"4242-1.jsonl "}) {
     EXPECT_FALSE(identity_of_journal(name)) << std::string(name.begin(), name.end());
   }
 }
@@ -81,6 +124,22 @@
   EXPECT_THAT(recovery_arguments(kIdentity, u"C:\\Apps\\note.exe", u"C:\\f\\4242-133790000000000001.jsonl"),
               ElementsAre(u"--recover", u"4242", u"133790000000000001", u"C:\\Apps\\note.exe",
                           u"C:\\f\\4242-133790000000000001.jsonl"));
+}
+
+TEST(FreezeRecords, a_record_read_back_gives_the_recovery_form_of_the_same_target) {
+  // This is the whole way of a record: named and written by the freeze, read by recover, handed to
+  // the guard. The path has a space and a lone surrogate, and both must reach the guard.
+  const std::u16string name = record_stem(kIdentity) + std::u16string(kJournalSuffix);
+  const std::u16string journal = freezes_folder(u"C:\\Local") + u"\\" + name;
+  const std::u16string image = std::u16string(u"C:\\My Tools\\a") + char16_t(0xD800) + u".exe";
+
+  const auto identity = identity_of_journal(name);
+  ASSERT_TRUE(identity);
+  const auto path = image_path_of_record(image_record_text(image));
+  ASSERT_TRUE(path);
+  EXPECT_THAT(recovery_arguments(*identity, *path, journal),
+              ElementsAre(u"--recover", u"4242", u"133790000000000001", image,
+                          u"C:\\Local\\Mirrow\\freezes\\4242-133790000000000001.jsonl"));
 }
 
 TEST(FreezeRecords, an_image_file_of_an_earlier_version_holds_utf8_and_a_stray_line_end_is_ignored) {
@@ -98,6 +157,9 @@
   // and the recovery would then take the target for another instance.
   for (const std::u16string& path : {std::u16string(u"C:\\Tools\\a") + char16_t(0xD800) + u"b.exe",
                                     std::u16string(u"C:\\Tools\\") + char16_t(0xDFFF) + u".exe",
+                                    // A high surrogate at the very end, and a pair in the wrong order.
+                                    std::u16string(u"C:\\Tools\\a") + char16_t(0xD800),
+                                    std::u16string(u"C:\\") + char16_t(0xDE00) + char16_t(0xD83D) + u".exe",
                                     std::u16string(u"C:\\Игры\\😀 run.exe"), std::u16string(u"C:\\x.exe")}) {
     const std::string record = image_record_text(path);
     EXPECT_TRUE(std::ranges::all_of(record, [](char c) { return c >= 0x20 && c <= 0x7E; })) << record;
@@ -138,11 +200,24 @@
   EXPECT_TRUE(recovery_failed(failed));
   EXPECT_THAT(failed.status, Optional(-1073741822));
   EXPECT_EQ(outcome_text(failed), "FAILED: the resume failed, status -1073741822");
+  // The JSON line carries the same status, sign included.
+  const auto failed_line = parse_json(recovery_json_line(kIdentity, u"C:\\x.exe", u"C:\\f\\x.jsonl", failed));
+  ASSERT_TRUE(failed_line);
+  EXPECT_EQ((*failed_line)["outcome"].as_text(), u"failed");
+  EXPECT_THAT((*failed_line)["status"].as_i64(), Optional(-1073741822));
 
   // An error line, a state paired with the wrong exit code, or no answer at all each counts as a
   // failure. The text for no answer names the exit code.
   EXPECT_TRUE(recovery_failed(read_recovery_answer(2, {R"({"error":"Expected pid, creation ticks, lease, image path, journal path"})"})));
   EXPECT_TRUE(recovery_failed(read_recovery_answer(4, {R"({"state":"guard_running"})"})));
+  // Exit code 0 does not rescue an unknown state or a line that is not JSON.
+  for (const RecoveryResult& answer : {read_recovery_answer(4, {R"({"state":"resumed","status":0})"}),
+                                       read_recovery_answer(4, {R"({"state":"nothing_to_recover"})"}),
+                                       read_recovery_answer(0, {R"({"state":"no_such_state"})"}),
+                                       read_recovery_answer(0, {"not a JSON line"})}) {
+    EXPECT_TRUE(recovery_failed(answer));
+    EXPECT_TRUE(outcome_text(answer).starts_with("FAILED: ")) << outcome_text(answer);
+  }
   EXPECT_TRUE(recovery_failed(read_recovery_answer(0, {})));
   EXPECT_EQ(outcome_text(read_recovery_answer(1, {})), "FAILED: the guard answered nothing with exit code 1");
 }
@@ -161,5 +236,31 @@
   EXPECT_TRUE((*failed)["status"].is_null());
 }
 
+TEST(RecoveryAnswer, every_outcome_has_its_json_name_and_a_table_text_of_its_own) {
+  std::set<std::string> texts;
+  for (const NamedOutcome& named : kNamedOutcomes) {
+    SCOPED_TRACE(std::string(named.json_name.begin(), named.json_name.end()));
+    const bool is_failure = named.outcome == RecoveryOutcome::failed;
+    const RecoveryResult result{named.outcome, std::nullopt, is_failure ? std::string("no image") : std::string()};
+    EXPECT_EQ(recovery_failed(result), is_failure);
+
+    const auto line = parse_json(recovery_json_line(kIdentity, u"C:\\Игры\\run.exe", u"C:\\f\\x.jsonl", result));
+    ASSERT_TRUE(line);
+    EXPECT_THAT((*line)["pid"].as_u64(), Optional(kIdentity.pid));
+    EXPECT_THAT((*line)["created"].as_u64(), Optional(kIdentity.created));
+    EXPECT_EQ((*line)["image"].as_text(), u"C:\\Игры\\run.exe");
+    EXPECT_EQ((*line)["journal"].as_text(), u"C:\\f\\x.jsonl");
+    EXPECT_EQ((*line)["outcome"].as_text(), named.json_name);
+    // Only a failure has a problem to tell.
+    EXPECT_EQ((*line)["problem"].is_null(), !is_failure);
+
+    const std::string text = outcome_text(result);
+    EXPECT_EQ(text.starts_with("FAILED"), is_failure) << text;
+    EXPECT_TRUE(texts.insert(text).second) << "another outcome has the same text: " << text;
+  }
+  EXPECT_EQ(outcome_text({RecoveryOutcome::resumed, 0, {}}), "resumed");
+  EXPECT_EQ(outcome_text({RecoveryOutcome::abandoned, std::nullopt, {}}), "abandoned (the process is gone)");
+}
+
 }  // namespace
 }  // namespace mirrow::host
